The start-up sweep promises to leave alone whatever a living launcher still holds, but the tests only sweep after the other process has died. A sweep that wrongly took the staging folders or half-built backup of a second launcher working on the same data folder would pass today. Please cover that case: while the other run lives, its unfinished instance, world and backup stay untouched and unlisted and nothing is reported as removed; once it has died, the next sweep takes them. The directory listing code repeated by hand in the existing test should be shared, with no check lost.

The contract of removeUnfinished has two halves. What dead runs left unfinished goes, and what a living launcher holds stays. The existing test forks a child, lets it exit without running destructors, waits for it with waitpid, and only then looks at the staging folders and sweeps. By the time the sweep runs, the process that made the records is gone, so only the first half is exercised with real records.

Some names in that test look as if they cover the second half. The expected backups listing contains "W_2028.zip.tmp" followed by the pid of the test process, and the chosen folder keeps a ".live.zip.olvane-partial.tmp" name with the same pid. Both survive because no record names them, and the ExportRecord called liveRecord does not change that, since its header says it has nothing more to record. They are look-alikes with a live pid in them, not temporaries that a living process holds.

The difference matters because the design judges ownership by a locked record and never by a name or a pid. HeldTemporary keeps its record under flock for as long as the temporary lives, and the sweep takes what a record names only when it can lock that record. If the lock check broke, so that each readable record counted as a dead one, the expected total of 8 removed things would still come out and the look-alikes would still stay. The regression would only hurt a user who starts a second launcher while the first one is installing something.

So the new case needs a second process that is really alive during a sweep, has real records, and then dies within the same test. The child makes one StagingDir in the instances folder and one in the saves folder of the instance "real", and it opens a ZipWriter on a backup. These are the same three kinds of thing that the killed run leaves inside the data folder. The child then stays blocked while the parent sweeps.

I considered holding the StagingDir objects in the test process itself, which would need no second process. That shows less, because a sweep could treat its own process's records specially and still mishandle another launcher's. Two processes sharing one data folder is the situation the contract describes, so the case should be built that way.

The two processes have to be synchronised without sleeping. One pipe carries a single byte from the child once its three temporaries exist: 'y' when the backup opened and 'n' otherwise. The second pipe carries no data at all. The child reads from it and gets 0 when the parent closes the write end, which is its signal to end through _exit, so no destructor tidies up. For that to work the child must close its own inherited copy of the write end first, otherwise its read would never see the end of the pipe.

I prefer this to SIGKILL because it also handles a test that stops early. The parent's ends are owned by mc::util::Fd, so a failed ASSERT closes them on the way out and the child ends instead of staying blocked. A failed fork shows up as well: the parent closes the only remaining write end of the first pipe, its read returns 0 instead of 1, and the assertion fails at that point.

While the child lives, the test pins several things. The store lists one instance and the saves list holds one world, although the staging folders contain an instance.json and a level.dat. The sweep returns 0, the names found in the three folders are the same sets as before it, and the staged level.dat still reads "half". The log does not contain "Removed what an earlier run left unfinished", because that line is meant for a sweep that removed something.

Then the parent closes its end of the second pipe, waits for the child and sweeps again. Here the result must be 3: the instance staging folder, the world staging folder and the backup's temporary. The finished world "W" must still read "lvl". Having both sweeps in one test guards against passing for the wrong reason, since a sweep that never recognised these records would also return 0 the first time but could not return 3 the second time. Waiting before the second sweep is necessary, because the lock goes only when the child's descriptors are closed, and that has happened by the time waitpid returns the child.

Two pieces of the existing test are needed again for this. The first is the wait with its exit status check. The second is the staging lambda, which is local to that test and walks the folder with its own directory_iterator loop. Copying both would leave two versions to maintain, so they become helpers in the anonymous namespace: endedWell and stagingIn. endedWell combines the check that waitpid returned the child with the WIFEXITED and WEXITSTATUS checks, so its result is false in the same situations in which one of the separate assertions fails now.

I do not make the helper run the child's work as a callback, although that would look tidier. The child's StagingDir and ZipWriter objects must never be destroyed normally. If the work were a function that returned, its locals would be destroyed on return and the leftovers would vanish before the process ended. The forked block therefore stays written out, with _exit inside the scope that owns the objects.

The test support header already declares namesIn, which returns the names in a folder as a std::set. It replaces the hand-written loops that fill inBackups and inChosen and sort them afterwards, and stagingIn is a filter over it. Names within one folder are unique, so comparing sets is as strict as comparing sorted vectors. For example, with ".staging-keep" as the one remaining staging name in the instances folder, the present lines compare a vector of that one string, and the new ones compare a set of that one string. An additional or a missing name still fails either way.

The search for the export's partial name can iterate over namesIn too. It keeps the same prefix, ".out.zip.olvane-partial.tmp" plus the dead pid and a dash, matched at position 0. With the sorting and the vectors gone, the algorithm and vector headers have no use left here, and set takes their place. The opening comment should also say that what a living run holds stays, because the tests now show it.

I leave exports to a folder the user chose out of the new case. The killed-run test already checks how a dead run's export temporary is told from its look-alikes, and the backup in the living case is an archive temporary as well, probably held through the same kind of record. I also do not assert the exact removal line after the second sweep, since its wording for a single temporary file is something I would have to guess. The count of 3 and the empty listings say what matters.

@@ -1,15 +1,15 @@
 // What a killed or closed run leaves is invisible to the lists and goes at the
-// next start, judged by its records; everything else stays, look-alikes too.
+// next start, judged by its records; everything else stays: look-alikes, and
+// what another run still holds while it lives.
 
 #include "instances/leftovers.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,7 +27,22 @@
 
 namespace {
 
+using mc::test::namesIn;
 using mc::test::writeTextFile;
+
+// The names in dir that have the form of a staging folder's, ours or not.
+std::set<std::string> stagingIn(const fs::path& dir) {
+    std::set<std::string> out;
+    for (const auto& name : namesIn(dir))
+        if (mc::util::isStagingName(name)) out.insert(name);
+    return out;
+}
+
+// Waits for a forked run to end; whether it did all it was to do.
+bool endedWell(pid_t child) {
+    int status = 0;
+    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 bool there(const fs::path& p) {
     std::error_code ec;
@@ -57,20 +72,11 @@
         const bool ok = backup.open(backups / "W_2027.zip") && exported.open(chosen / "out.zip");
         ::_exit(ok ? 0 : 1);  // no destructor runs, as with a kill
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(endedWell(child));
     const std::string dead = std::to_string(child), live = std::to_string(::getpid());
-    auto staging = [](const fs::path& dir) {
-        std::vector<std::string> out;
-        std::error_code ec;
-        for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-            if (mc::util::isStagingName(it->path().filename().string())) out.push_back(it->path().filename().string());
-        return out;
-    };
-    ASSERT_EQ(staging(inst).size(), 1u);
-    ASSERT_EQ(staging(inst / "real" / "saves").size(), 1u);
-    ASSERT_EQ(staging(data / "saves").size(), 1u);
+    ASSERT_EQ(stagingIn(inst).size(), 1u);
+    ASSERT_EQ(stagingIn(inst / "real" / "saves").size(), 1u);
+    ASSERT_EQ(stagingIn(data / "saves").size(), 1u);
 
     // Look-alikes of ours that no record names: the user's, left alone.
     writeTextFile(inst / ".staging-keep" / "level.dat", "the user's");
@@ -87,9 +93,8 @@
     writeTextFile(chosen / "out.zip", "an earlier export");
     // libzip's half archive beside the export's recorded temporary: the exact name, never a prefix
     std::string partial;
-    for (const auto& e : fs::directory_iterator(chosen.path()))
-        if (e.path().filename().string().rfind(".out.zip.olvane-partial.tmp" + dead + "-", 0) == 0)
-            partial = e.path().filename().string();
+    for (const auto& name : namesIn(chosen.path()))
+        if (name.rfind(".out.zip.olvane-partial.tmp" + dead + "-", 0) == 0) partial = name;
     ASSERT_FALSE(partial.empty());
     writeTextFile(chosen / (partial + ".Ab12Cd"), "libzip's half archive");
     const mc::util::ExportRecord liveRecord(chosen / "live.zip");
@@ -107,25 +112,20 @@
 
     // 3 staging folders, the backup's and the export's temporaries, libzip's, the pack and its part
     EXPECT_EQ(mc::leftovers::removeUnfinished(), 8);
-    EXPECT_EQ(staging(inst), std::vector<std::string>{".staging-keep"});
-    EXPECT_EQ(staging(inst / "real" / "saves"), std::vector<std::string>{".staging-mysave"});
-    EXPECT_TRUE(staging(data / "saves").empty());
+    EXPECT_EQ(stagingIn(inst), std::set<std::string>{".staging-keep"});
+    EXPECT_EQ(stagingIn(inst / "real" / "saves"), std::set<std::string>{".staging-mysave"});
+    EXPECT_TRUE(stagingIn(data / "saves").empty());
     EXPECT_EQ(mc::util::readFile(inst / "real" / "saves" / ".staging-mysave" / "level.dat"), "the user's");
     EXPECT_EQ(mc::util::readFile(inst / ".staging-keep" / "level.dat"), "the user's");
-    std::vector<std::string> inBackups;
-    for (const auto& e : fs::directory_iterator(backups)) inBackups.push_back(e.path().filename().string());
-    std::sort(inBackups.begin(), inBackups.end());
-    EXPECT_EQ(inBackups, (std::vector<std::string>{"W_2026.zip", "W_2027.zip.tmp" + dead + "-4",
-                                                   "W_2028.zip.tmp" + live + "-9"}));
+    EXPECT_EQ(namesIn(backups), (std::set<std::string>{"W_2026.zip", "W_2027.zip.tmp" + dead + "-4",
+                                                       "W_2028.zip.tmp" + live + "-9"}));
     EXPECT_FALSE(there(mc::paths::tempDir() / "pack-1_x-p.mrpack"));
     EXPECT_TRUE(there(inst / ".hidden" / "instance.json"));
     EXPECT_TRUE(there(inst / "real" / "saves" / "W" / "level.dat"));
     EXPECT_TRUE(there(mc::paths::tempDir() / "installer-forge" / "keep"));
-    std::vector<std::string> inChosen;
-    for (const auto& e : fs::directory_iterator(chosen.path())) inChosen.push_back(e.path().filename().string());
-    std::sort(inChosen.begin(), inChosen.end());
-    EXPECT_EQ(inChosen, (std::vector<std::string>{".live.zip.olvane-partial.tmp" + live + "-3",
-                                                  ".other.zip.olvane-partial.tmp" + dead + "-5", "out.zip"}));
+    EXPECT_EQ(namesIn(chosen.path()),
+              (std::set<std::string>{".live.zip.olvane-partial.tmp" + live + "-3",
+                                     ".other.zip.olvane-partial.tmp" + dead + "-5", "out.zip"}));
     EXPECT_EQ(mc::util::readFile(chosen / "out.zip"), "an earlier export");
     EXPECT_FALSE(there(records));  // an export's temporaries are held ones: no records of their own
     EXPECT_FALSE(there(mc::util::heldRecordsDir()));
@@ -137,6 +137,60 @@
 
     // Nothing left: nothing said.
     EXPECT_EQ(mc::leftovers::removeUnfinished(), 0);
+}
+
+// Another launcher may be at work on the same data folder while this one starts:
+// its unfinished things stay as long as it lives and go once it has died.
+TEST(Leftovers, WhatAnotherLivingRunHoldsStaysUntilThatRunDies) {
+    mc::test::TempDataDir data;
+    const fs::path inst = mc::paths::instancesDir(), saves = inst / "real" / "saves";
+    const fs::path backups = mc::paths::backupsDir() / "saves" / "Vanilla";
+    writeTextFile(inst / "real" / "instance.json", R"({"name":"Real"})");
+    writeTextFile(saves / "W" / "level.dat", "lvl");
+
+    int ready[2], hold[2];
+    ASSERT_TRUE(::pipe(ready) == 0 && ::pipe(hold) == 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(hold[1]);
+        mc::util::StagingDir a(inst), b(saves);
+        writeTextFile(a.path() / "instance.json", R"({"name":"Half"})");
+        writeTextFile(b.path() / "level.dat", "half");
+        mc::ZipWriter backup;
+        char byte = backup.open(backups / "W_2027.zip") ? 'y' : 'n';
+        const bool told = ::write(ready[1], &byte, 1) == 1;
+        const bool released = ::read(hold[0], &byte, 1) == 0;  // until the parent closes its end
+        ::_exit(told && released ? 0 : 1);  // no destructor runs, as with a kill
+    }
+    ::close(ready[1]);
+    ::close(hold[0]);
+    mc::util::Fd said(ready[0]), alive(hold[1]);  // closed also when a check below stops the test
+    char byte = 0;
+    ASSERT_EQ(::read(said.get(), &byte, 1), 1);
+    ASSERT_EQ(byte, 'y');
+    const auto stagedInst = stagingIn(inst), stagedSaves = stagingIn(saves), packed = namesIn(backups);
+    ASSERT_EQ(stagedInst.size(), 1u);
+    ASSERT_EQ(stagedSaves.size(), 1u);
+    ASSERT_EQ(packed.size(), 1u);
+
+    auto& store = mc::InstanceStore::instance();
+    store.load();
+    EXPECT_EQ(store.list().size(), 1u);
+    EXPECT_EQ(mc::saves::list(inst / "real", false).size(), 1u);
+    EXPECT_EQ(mc::leftovers::removeUnfinished(), 0);
+    EXPECT_EQ(stagingIn(inst), stagedInst);
+    EXPECT_EQ(stagingIn(saves), stagedSaves);
+    EXPECT_EQ(namesIn(backups), packed);
+    EXPECT_EQ(mc::util::readFile(saves / *stagedSaves.begin() / "level.dat"), "half");
+    EXPECT_EQ(data.readLog().find("Removed what an earlier run left unfinished"), std::string::npos);
+
+    alive.reset(-1);  // the other run ends
+    ASSERT_TRUE(endedWell(child));
+    EXPECT_EQ(mc::leftovers::removeUnfinished(), 3);
+    EXPECT_TRUE(stagingIn(inst).empty());
+    EXPECT_TRUE(stagingIn(saves).empty());
+    EXPECT_TRUE(namesIn(backups).empty());
+    EXPECT_EQ(mc::util::readFile(saves / "W" / "level.dat"), "lvl");
 }
 
 // Behind a temp link (a shared /tmp, the home folder) a name proves nothing:
